The tests for procedural meshes and the sea check positions and heights closely, but they hardly check normals. For a mesh triangle only the first corner's normal is examined, and a water facet merely has to point roughly up. The normal the water surface reports at a point is not checked at all. Wrong normals would leave shapes correct and lighting wrong. Please have the tests pin down that flat-shaded meshes and the water grid carry their faces' normals at every corner, also after vertices move, and that the sea's reported normal agrees with its heights.

The mesh loop walks each triangle with v += 3, reads the three positions into a, b and cc, but takes a single normal, m->normals[v]. Whatever is asserted about n therefore concerns the first corner. The entries at v + 1 and v + 2 could be zero, or belong to a neighbouring triangle, and nothing based on n would notice.

The water grid test has the same blind spot and a looser bound. It also visits one corner in three, and it asks only that normals[v].y is above 0.5. A unit normal with y equal to 0.5 leans 60 degrees from vertical, so the check rules out facets that point sideways or down and says little about whether a facet's normal belongs to that facet.

Mesh.h states the convention I want to hold the code to: low-poly meshes are flat shaded, and every triangle has its own three vertices with the face normal. That gives an exact expectation, because the face normal follows from the positions as the normalized cross product of (b - a) and (c - a). I can compute it in the test without knowing how any particular mesh is built.

I put that comparison in one helper, CornersOffTheirFace, which returns the number of corners whose stored normal is 1e-3 or more away from the face normal. Returning a count instead of asserting inside the helper keeps the failure on the line of the test that called it, and a broken mesh gives one message instead of hundreds. It matches how the mesh test already totals inward and miswound.

A triangle without area needs some care. Its cross product is zero, so normalizing it gives components that are not numbers, and any comparison with them is false. I write the condition as the negation of "closer than 1e-3", so such a triangle counts as three wrong corners and does not slip through. The tolerance is wide enough for float rounding and far too narrow for a normal borrowed from a visibly different face.

Take a water facet that rises 0.5 m along x over a 2 m cell. Its face normal is about (-0.243, 0.970, 0). If the grid stored (0, 1, 0) for its corners, the present check would see y equal to 1, which is above 0.5, and pass. The helper finds a distance of about 0.245 from the face normal and counts all three corners, so the expected total of 0 fails.

The grid test already rebuilds the mesh half a second later and checks that the positions differ from the snapshot. That is the natural moment to ask the same question again, since normals left over from the earlier waves are a likely mistake in code that rewrites vertices. I keep the existing assertions as they are, and I first assert that there are as many normals as positions so that the helper indexes safely.

RecalculateFlatNormals promises to set every normal to its triangle's face normal, which deserves a direct case with numbers worked out by hand. I lean a 2 by 2 by 4 box by adding y to x at every vertex. The top, bottom and z faces keep their normals, while the +x face's normal turns from (1, 0, 0) to about (0.707, -0.707, 0). Before recalculation the helper must report a positive count, which also shows that it can detect stale normals. Afterwards it must report 0, and every normal with a large x must have y equal to -x and a magnitude of about 0.707 in x.

WaterSurface::NormalAt is a separate matter, because it describes the smooth wave field and not the facets. Comparing it with facet normals would be wrong: the cells are 2 m wide, while the shortest default wave in Waves.h is 3.1 m long, so a facet cuts across much of a wave. What must agree with NormalAt is HeightAt, as both describe the same surface at the current game time.

So the new water case estimates the slope from heights 0.05 m to either side of a point and expects NormalAt to match the normalized (-slopeX, 1, -slopeZ) within 1e-3. For the default waves the central difference is off by roughly 2e-4 at worst, which leaves room for float rounding. A much smaller reach would amplify rounding in the heights, and a larger one would let the curvature of the 3.1 m wave through. It samples a grid of points at three moments, so a normal stuck at one time would fail. It also requires some point to be noticeably tilted, so the comparison cannot succeed on a level sea.

The calm volume gives the opposite extreme. With every amplitude at 0 and the sea level at 1.5, both NormalAt and the mesh normals have to be straight up. This also shows that NormalAt reads the volume assigned to the surface: the surface's own volume keeps its waves, and its normal at the sampled point is probably tilted. In the follow case I compare NormalAt at (1, 1) with the field's own normal at the same time t, next to the equivalent height check, because moving the grid must not turn the sea any more than it lifts it.

All of these expectations rest on what the headers document and on the wave formula, so I expect them to hold for the engine as it stands. The one assumption to confirm by running the tests is that every builder and the water grid take their normals from the final positions; the flat-shading convention says so, but a builder that bent its vertices afterwards would now be caught. No existing assertion is removed or relaxed.

@@ -33,6 +33,19 @@
     {"island", [] { return Meshes::Island({.radius = 10, .height = 4, .sides = 11, .seed = 3}); }, false, 3},
     {"palm", [] { return Meshes::Palm({}); }, false, 2},
 };
+
+// Flat shading gives all three corners of a triangle the unit normal of its face. Counts
+// the corners that carry another one; those of a triangle without area count as well.
+int CornersOffTheirFace(const Mesh& m) {
+  int off = 0;
+  for (int v = 0; v + 2 < m.vertexCount(); v += 3) {
+    const Vector3 a = m.positions[v];
+    const Vector3 face = glm::normalize(glm::cross(m.positions[v + 1] - a, m.positions[v + 2] - a));
+    for (int corner = v; corner < v + 3; ++corner)
+      if (!(glm::length(m.normals[corner] - face) < 1e-3f)) ++off;
+  }
+  return off;
+}
 
 TEST(Meshes, EveryTriangleWindsTheWayItsNormalPointsAndSolidsFaceOutwards) {
   for (const MeshCase& c : kMeshes) {
@@ -54,6 +67,7 @@
 
     const Vector3 centre = m->bounds().center;
     int inward = 0, miswound = 0;
+    EXPECT_EQ(CornersOffTheirFace(*m), 0) << "every corner carries its face's normal";
     for (int v = 0; v < m->vertexCount(); v += 3) {
       Vector3 a = m->positions[v], b = m->positions[v + 1], cc = m->positions[v + 2];
       Vector3 n = m->normals[v];
@@ -88,6 +102,24 @@
     if (p.z > 2.4f) bowWidth = std::max(bowWidth, std::abs(p.x));
   }
   EXPECT_GT(sternWidth, bowWidth);
+}
+
+TEST(Meshes, RecalculatedNormalsFollowVerticesThatMoved) {
+  auto box = Meshes::Box({2, 2, 4});
+  // Lean the box along x: the faces at its +x and -x ends tilt, the others keep their normals.
+  for (Vector3& p : box->positions) p.x += p.y;
+  EXPECT_GT(CornersOffTheirFace(*box), 0) << "the old normals no longer fit";
+  box->RecalculateFlatNormals();
+  ASSERT_EQ(box->normals.size(), box->positions.size());
+  EXPECT_EQ(CornersOffTheirFace(*box), 0);
+  int tilted = 0;
+  for (const Vector3& n : box->normals) {
+    if (std::abs(n.x) < 0.5f) continue;
+    ++tilted;
+    EXPECT_NEAR(std::abs(n.x), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(n.y, -n.x, 1e-4f) << "a face leaning outwards at the top looks down";
+  }
+  EXPECT_GT(tilted, 0);
 }
 
 TEST(MeshRenderer, BoundsFollowTheTransformAndMaterialsCanBeReplaced) {
@@ -138,7 +170,9 @@
     maxError = std::max(maxError, std::abs(w.y - water->HeightAt(w.x, w.z)));
   }
   EXPECT_LT(maxError, 1e-4f) << "what is drawn is what buoyancy reads";
+  ASSERT_EQ(m.normals.size(), m.positions.size());
   for (int v = 0; v < m.vertexCount(); v += 3) EXPECT_GT(m.normals[v].y, 0.5f) << "facets face up";
+  EXPECT_EQ(CornersOffTheirFace(m), 0) << "every corner carries its facet's normal";
 
   // The waves travel: half a second later the same spot is elsewhere on its wave.
   float before = water->HeightAt(3, 7);
@@ -147,6 +181,7 @@
   water->UpdateMesh();
   EXPECT_NE(water->HeightAt(3, 7), before);
   EXPECT_NE(water->mesh()->positions, snapshot);
+  EXPECT_EQ(CornersOffTheirFace(*water->mesh()), 0) << "the normals turn with the facets";
   // Heights stay within the sum of the amplitudes around sea level.
   float amp = 0;
   for (const Wave& w : water->waves().waves) amp += w.amplitude;
@@ -154,6 +189,29 @@
   // Bounds cover the waves without rebuilding the mesh.
   EXPECT_GE(m.bounds().extents.y, amp);
   EXPECT_NEAR(m.bounds().extents.x, 20, 1e-4f);
+}
+
+TEST_F(WaterTest, ItsNormalIsSquareToTheSlopeOfItsHeights) {
+  // Heights this far to either side give the slope: short against the 3.1 m wave, yet
+  // long enough that rounding of the heights does not show.
+  const float reach = 0.05f;
+  for (int moment = 0; moment < 3; ++moment) {
+    h.Step(20);
+    SCOPED_TRACE(Time::time);
+    float mostTilted = 0;
+    for (float x = -18; x <= 18; x += 4.5f) {
+      for (float z = -18; z <= 18; z += 4.5f) {
+        float slopeX = (water->HeightAt(x + reach, z) - water->HeightAt(x - reach, z)) / (2 * reach);
+        float slopeZ = (water->HeightAt(x, z + reach) - water->HeightAt(x, z - reach)) / (2 * reach);
+        Vector3 expected = glm::normalize(Vector3(-slopeX, 1.0f, -slopeZ));
+        Vector3 n = water->NormalAt(x, z);
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+        EXPECT_LT(glm::length(n - expected), 1e-3f) << "at " << x << ", " << z;
+        mostTilted = std::max(mostTilted, 1.0f - n.y);
+      }
+    }
+    EXPECT_GT(mostTilted, 1e-3f) << "the sea is not level";
+  }
 }
 
 TEST_F(WaterTest, ItDrawsTheWavesItsWaterVolumeHolds) {
@@ -168,6 +226,9 @@
   water->UpdateMesh();
   EXPECT_FLOAT_EQ(water->HeightAt(3, -4), 1.5f);
   for (const Vector3& p : water->mesh()->positions) ASSERT_FLOAT_EQ(p.y, 1.5f - water->transform()->position().y);
+  const Vector3 up(0, 1, 0);
+  EXPECT_LT(glm::length(water->NormalAt(3, -4) - up), 1e-4f) << "a calm sea is level";
+  for (const Vector3& n : water->mesh()->normals) ASSERT_LT(glm::length(n - up), 1e-4f);
   // A change to the volume's waves is what is drawn next, with no copy to refresh.
   calm->waves.seaLevel = -0.5f;
   EXPECT_FLOAT_EQ(water->HeightAt(3, -4), -0.5f);
@@ -184,6 +245,9 @@
   double t = Time::time;
   float here = water->waves().HeightAt(1, 1, t);
   EXPECT_FLOAT_EQ(water->HeightAt(1, 1), here);
+  float n[3];
+  water->waves().NormalAt(1, 1, t, n);
+  EXPECT_LT(glm::length(water->NormalAt(1, 1) - Vector3(n[0], n[1], n[2])), 1e-5f);
   Destroy(boat);
   h.Step();
   EXPECT_EQ(water->followed(), nullptr);
